SpriteBatch spells out some of its recording rules more than once. The starting state of a draw command is assigned field by field in two branches of commandFor. The index order of a quad is written by hand in drawQuad and again in opensWithFullCover, with a comment warning that the two must change together. drawQuad and drawTriangles also each shift indices by the reservation's base in their own way. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. The recorded vertices, indices and commands must stay as they are today.

The riskiest duplication is the quad's index order. drawQuad writes six separate assignments, b, b + 1, b + 2, b, b + 2 and b + 3, and opensWithFullCover compares five indices against the same offsets from i[0]. Only a comment ties the two together. If someone splits the quad along the other diagonal in drawQuad and overlooks the check, opensWithFullCover quietly starts to answer false for every such quad. Nothing would look wrong on screen. The renderer probably uses that answer to skip clearing the screen, so the only symptom would be wasted work.

I want the order to exist as data: a constexpr array kQuadIndices holding 0, 1, 2, 0, 2, 3, which drawQuad writes and opensWithFullCover compares against. The alternative is a pair of functions, one writing the pattern and one matching it, but that still leaves two lists that have to agree. With the array there is one list, and the comment asking people to keep two places in step has no purpose any more.

Once the quad's order is an array, drawQuad does exactly what drawTriangles already does: it adds the reservation's base to each index in a list and narrows the sum to uint16_t. So both can go through one small helper, writeIndices, which takes the Reservation and a span. The comment explaining why the sum fits 16 bits moves there with the loop. drawTriangles has to pass only the first whole indices, because whole is also the number it reserved; passing the full span would write past the reservation when the count is not a multiple of three. The helper can live in the anonymous namespace, since Reservation is a public type of SpriteBatch and the header needs no new declaration.

In commandFor, the branch that reuses a last command without indices assigns the texture, effect, view, vertexBase, vertexCount and firstIndex, and the code below it fills a new DrawCommand with the same values, leaving vertexCount at its default of 0. A field added to one branch could easily be forgotten in the other. I would build cmd once and then decide where it goes: over the last command if that has no indices, otherwise at the end of commands_.

A shorter version would call emplace_back first and fill the element in place, but that has a trap. The texture arrives by reference, and commands() hands out the recorded commands, so a caller may pass a texture that lives inside commands_. Growing the vector first could leave that reference dangling before it is copied. Today the copy into cmd happens before push_back, and I keep that order, with a comment saying why.

Replacing the whole command also resets uvBounds, which the present reuse branch leaves alone. In drawQuad that field is set only after six indices have been reserved, and drawTriangles sets it after reserving its own, so a command without indices should still hold the default there. For example, take a last command with indexCount 0 and vertexBase 0, with four vertices and no indices in the lists. If it cannot simply be continued, the present lines overwrite it with vertexBase 4, vertexCount 0 and firstIndex 0. The new lines move a command with those same values into its slot, and the number of commands stays the same.

The index values do not change either. A quad with base 8 gives 8, 9, 10, 8, 10, 11 under both the present assignments and the loop. In opensWithFullCover the comparison still happens in int, because both operands are promoted. If i[0] is 65534, the third index would have to equal 65536, which no uint16_t can, so the answer is false before and after. The loop also compares i[0] with itself plus 0, which always matches.

Tests should pin the recorded output rather than the helper. Two quads in a row under the default shader should give 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. drawTriangles with eight valid indices should record six. A reservation with no indices, followed by a quad with another texture, should leave one command whose vertexBase lies past the unused vertices. An opaque quad over the whole view should still make opensWithFullCover return true.

@@ -17,6 +17,16 @@
 // at the end read the finished commands back and answer whether blending, mipmaps or a screen
 // clear could matter, leaning to the costlier answer when unsure.
 constexpr uint32_t kMaxVerticesPerCommand = 65536;  // 16-bit indices
+
+// The two triangles of a quad, sharing the 0-2 diagonal, counted from its first corner. drawQuad
+// writes this order and opensWithFullCover looks for it.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Shifts indices from the caller's array to the command: index 2 with base 100 becomes 102. The
+// sum fits 16 bits because commandFor capped the command's vertices.
+void writeIndices(const SpriteBatch::Reservation& r, std::span<const uint16_t> indices) {
+    for (size_t k = 0; k < indices.size(); ++k) r.indices[k] = static_cast<uint16_t>(r.base + indices[k]);
+}
 }
 
 SpriteBatch::SpriteBatch() : white_(Texture::solid(1, 1, Color::white())) { white_->setName("white"); }
@@ -45,15 +55,6 @@
         // The limit keeps the highest index at 65535. With 65,534 vertices already in the command,
         // a quad would make 65,538, so it starts a new one.
         if (sameState && vertices_.size() - last.vertexBase + vertexCount <= kMaxVerticesPerCommand) return last;
-        if (last.indexCount == 0) {  // reuse an empty command instead of leaving it behind
-            last.texture = tex;
-            last.effect = effect_;
-            last.view = view_;
-            last.vertexBase = static_cast<uint32_t>(vertices_.size());
-            last.vertexCount = 0;
-            last.firstIndex = static_cast<uint32_t>(indices_.size());
-            return last;
-        }
     }
     DrawCommand cmd;
     cmd.texture = tex;
@@ -61,7 +62,12 @@
     cmd.view = view_;
     cmd.vertexBase = static_cast<uint32_t>(vertices_.size());
     cmd.firstIndex = static_cast<uint32_t>(indices_.size());
-    commands_.push_back(std::move(cmd));
+    // A last command without indices is replaced instead of being left behind. The texture may be
+    // a reference into commands_, so it is copied above, before the list changes.
+    if (!commands_.empty() && commands_.back().indexCount == 0)
+        commands_.back() = std::move(cmd);
+    else
+        commands_.push_back(std::move(cmd));
     return commands_.back();
 }
 
@@ -86,15 +92,8 @@
     const float us[4] = {uv.x, uv.xMax(), uv.xMax(), uv.x};
     const float vs[4] = {uv.y, uv.y, uv.yMax(), uv.yMax()};
     for (int k = 0; k < 4; ++k) r.vertices[k] = {c[k].x, c[k].y, us[k], vs[k], cr, cg, cb, ca};
-    // Two triangles sharing the 0-2 diagonal: base 8 gives 8, 9, 10 and 8, 10, 11.
-    // opensWithFullCover looks for exactly this pattern, so the two must change together.
-    const uint16_t b = r.base;
-    r.indices[0] = b;
-    r.indices[1] = static_cast<uint16_t>(b + 1);
-    r.indices[2] = static_cast<uint16_t>(b + 2);
-    r.indices[3] = b;
-    r.indices[4] = static_cast<uint16_t>(b + 2);
-    r.indices[5] = static_cast<uint16_t>(b + 3);
+    // Base 8 gives 8, 9, 10 and 8, 10, 11.
+    writeIndices(r, kQuadIndices);
     // Outside the default shader each draw has a command to itself, so the last command holds this
     // quad alone and its uv is the whole extent.
     if (effect_.shader != ShaderKind::Default) commands_.back().uvBounds = uv;
@@ -131,9 +130,7 @@
     size_t whole = indices.size() - indices.size() % 3;
     Reservation r = reserve(texture, static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(whole));
     std::copy(vertices.begin(), vertices.end(), r.vertices);
-    // Shifts indices from the caller's array to the command: index 2 with base 100 becomes 102.
-    // The sum fits 16 bits because commandFor capped the command's vertices.
-    for (size_t k = 0; k < whole; ++k) r.indices[k] = static_cast<uint16_t>(r.base + indices[k]);
+    writeIndices(r, indices.first(whole));
     if (effect_.shader != ShaderKind::Default) {
         float u0 = vertices[0].u, u1 = u0, v0 = vertices[0].v, v1 = v0;
         for (const BatchVertex& v : vertices) {
@@ -201,7 +198,8 @@
     // the bottom-left, split along the 0-2 diagonal.
     const uint16_t* i = indices_.data() + first->firstIndex;
     const uint16_t b = i[0];
-    if (i[1] != b + 1 || i[2] != b + 2 || i[3] != b || i[4] != b + 2 || i[5] != b + 3) return false;
+    for (int k = 0; k < 6; ++k)
+        if (i[k] != b + kQuadIndices[k]) return false;
     if (size_t{first->vertexBase} + b + 4 > vertices_.size()) return false;
     const BatchVertex* q = vertices_.data() + first->vertexBase + b;
     // A turned quad can have a bounding box larger than the view and still leave its corners bare,
